The bitboard tests check most tables only at a few hand-picked squares, so a wrong entry elsewhere can pass unnoticed. Even the random sliding-attack boards are too few to cover a corner rook, and two colour sets that overlap would still pass.

Please have the tests check sliding attacks for every relevant blocker set, along with the magic masks, knight and king steps, between and aligned squares, file, rank and single-square masks, and one-step shifts across the whole board. The pawn tables need checking wherever a pawn can stand. Expected values must not come from the tables under test. Keep the existing checks.

The opening comment describes the situation well: sliding attacks get a slow ray walk over random boards, and most other tables get short square lists. Short lists are good for naming tricky cases, but they leave most entries of a 64-entry or 64 by 64 table unread. A table can be right at a corner and wrong in the middle of the board, and a sampled test stays green. The need here is coverage, and I know of no defect in the tables themselves.

The random sliding test also promises more than it delivers. Its comment says each magic index is exercised, yet the loop runs 3000 boards. The layout test's own comment says a rook on a1 has 12 mask squares and 4096 entries. Each board gives one blocker set per square, so 3000 boards cannot reach all 4096 sets, and some are likely to repeat. I keep the random boards, because they look like ordinary occupancies, but the comment has to stop claiming full coverage.

The colour sets have a sharper gap. The present checks ask that the union of DARK and LIGHT is ~0ULL and that every square is found in the set of its own colour. Suppose both sets were ~0ULL: the union is still ~0ULL and every lookup still succeeds, so these checks pass. Requiring the intersection to be 0 makes that case fail, because ~0ULL & ~0ULL is not 0. With the real sets, the union and the empty intersection together say that the board is split exactly in two.

That loop has a second weakness: bit_is_set reads SetMaskBB, so the check relies on another table. I compare SetMaskBB[s] with 1ULL << s and ClearMaskBB[s] with its complement in the same loop. The neutral SQ_NONE entries already have checks of their own a little further on, and those stay as they are.

For the reference values I want one small primitive on file and rank coordinates. slow_step adds a file step and a rank step, and returns either the target as a one-bit set or an empty set when it leaves the board. For h4, which is 31, a step of one file east and one rank north gives file 8, so the result is empty, whereas plainly adding 9 would give 40, which is a6. Testing the two coordinates separately makes wrapping impossible in the reference, and wrapping is the classic mistake in the code under test.

I considered longer square lists instead. Typing out knight targets for 64 squares, or the squares between 4096 pairs, would be long and as easy to get wrong as the tables. I also considered deriving one table from another, as the neighbouring-file and in-front checks do with FileBB and RankBB. That only shows that the tables agree with each other, so the new loop beside those checks rebuilds FileBB, RankBB, both neighbour tables and InFrontBB from coordinates, counting steps from SQ_A1.

The magic masks can be defined without copying how they are built. A square matters to a slider exactly when a lone piece on it changes the attack set, and slow_mask asks the ray walk that question for all 64 squares. For a rook on a1, a piece on a7 hides a8, so a7 belongs to the mask. A piece on a8 hides nothing, because the first occupied square still counts as attacked, so a8 stays out. That gives 6 squares on the file and 6 on the rank, which matches the 12 in the existing comment and a shift of 52. Today the shift check uses only the number of bits in RMask and BMask, so comparing the masks themselves is stricter.

With that mask I can walk through every blocker set. The expression (occ - mask) & mask moves from one subset to the next and returns to 0 after the full mask. For a mask of binary 101 it visits 0, 1, 4 and 5 and then stops. Summed over the squares, that is 102400 rook sets and 5248 bishop sets, the same totals as the table sizes. A do loop is needed because the empty set is both the first case and the signal to stop.

Each of those sets is looked up twice, once as it is and once with every square outside the mask occupied. The second board includes the ray ends and the slider's own square, and neither may alter the result. The expected attacks are the same for both boards, because the walk includes an end square whether or not it is occupied and starts one step away from the slider. This catches a lookup that lets irrelevant bits leak into the index.

For the squares between two squares, slow_between walks from the first square in each direction for at most 7 steps and returns the path when it meets the second. From c1 to f4 it collects d2 and e3 and stops on f4. From h1 to a2 no direction arrives, so the answer is empty although the indices 7 and 8 are neighbours. The pass with both steps equal to 0 also handles a square paired with itself, since it matches at once with an empty path.

Alignment deserves a reference that does not lean on the between walk, because squares_aligned is itself built from BetweenBB. Three distinct squares share a line when they agree on the file, the rank, the file minus the rank, or the file plus the rank. For a1, b3 and c5 those values are 0, 1, 2, then 0, 2, 4, then 0, -1, -2, then 0, 3, 6, so none agrees and the answer is false. Triples with a repeated square are false too, which matches the header's wording of three distinct squares.

Knight and king steps fall out of the same primitive. Among offsets from -2 to 2, a squared length of 5 is a knight's jump, and a squared length of 1 or 2 is a king step. For the pawn tables I stop at a2 to h7, for both colours. A pawn never stands on the first or last rank, and I would rather not pin down entries for a placement no game produces. For a black pawn on a5 the front squares are a4 to a1 and the span is b4 to b1, because the step to the missing file on the left is always empty.

The shift checks nearby use whole files and ranks, which are good at showing lost edges but say little about an ordinary square. Moving one-square boards in all eight directions fills that in. h4 shifted by DELTA_NE must be empty, while d4 must land on e5. A set shift moves each bit independently, so I see no need for another batch of random boards here.

The cost stays modest: 107648 blocker sets with two lookups each, and 262144 triples of cheap integer comparisons. In the loops with the most comparisons I use ASSERT, so a broken table stops at its first mismatch instead of flooding the output, and the messages carry the squares concerned. Smaller loops use EXPECT, since seeing the whole pattern of wrong squares helps there. The existing named cases all remain, as they explain the tricky positions better than a loop does, and the opening comment needs to describe the new balance between walks and lists.

@@ -1,7 +1,7 @@
 /*
  * Compares the attack tables, board masks, shifts, bit scans, bit counts and random generator with
- * independently worked-out answers. Sliding attacks are compared with a slow ray walk over random
- * boards, while most other tables are compared with short square lists turned into bitboards by
+ * independently worked-out answers. Most tables are compared entry by entry with slow walks on
+ * (file, rank) coordinates, and chosen entries with short square lists turned into bitboards by
  * bb(). Squares are numbered 0 to 63 from a1 along each rank, so the file is s % 8 and the rank s
  * / 8. Nothing here fills the tables, so they must be ready before the first test runs. The random
  * boards come from default-constructed generators, so a failure repeats on the next run.
@@ -49,10 +49,64 @@
   return result;
 }
 
+// The target of one step as a set, empty when the step leaves the board. From SQ_A1, whose
+// coordinates are (0, 0), the step is itself the coordinate pair of the target.
+Bitboard slow_step(Square s, int df, int dr) {
+  const int f = s % 8 + df, r = s / 8 + dr;
+  return f >= 0 && f < 8 && r >= 0 && r < 8 ? 1ULL << (r * 8 + f) : 0;
+}
+
+// The squares that matter to a slider on s: those where a lone piece changes its attacks. A piece
+// on the last square of a ray hides nothing, so ray ends are left out.
+Bitboard slow_mask(Square s, bool rook) {
+  Bitboard result = 0;
+  for (Square t = SQ_A1; t <= SQ_H8; t++)
+    if (slow_attacks(s, 1ULL << t, rook) != slow_attacks(s, 0, rook))
+      result |= 1ULL << t;
+  return result;
+}
+
+// Walks from s1 in every direction and returns the path once it meets s2. The pass with both steps
+// 0 stays on s1, so it returns an empty path when the squares are equal and nothing otherwise.
+Bitboard slow_between(Square s1, Square s2) {
+  for (int df = -1; df <= 1; df++)
+    for (int dr = -1; dr <= 1; dr++) {
+      Bitboard path = 0;
+      for (int n = 1; n < 8; n++) {
+        const Bitboard next = slow_step(s1, n * df, n * dr);
+        if (next == 1ULL << s2)
+          return path;
+        path |= next;
+      }
+    }
+  return 0;
+}
+
+// Three distinct squares share a line when they agree on file, rank, file - rank or file + rank.
+bool slow_aligned(Square s1, Square s2, Square s3) {
+  static const int lines[4][2] = {{1, 0}, {0, 1}, {1, -1}, {1, 1}};
+  if (s1 == s2 || s1 == s3 || s2 == s3)
+    return false;
+  for (auto& l : lines) {
+    const auto key = [&l](Square s) { return l[0] * (s % 8) + l[1] * int(s / 8); };
+    if (key(s1) == key(s2) && key(s2) == key(s3))
+      return true;
+  }
+  return false;
+}
+
+// Shifts each one-square board and compares it with the same step on coordinates.
+template<int Delta>
+void expect_shift(int df, int dr) {
+  for (Square s = SQ_A1; s <= SQ_H8; s++)
+    EXPECT_EQ(shift_bb<Delta>(1ULL << s), slow_step(s, df, dr)) << Delta << " from " << s;
+}
+
 } // namespace
 
 // Every square against the reference, with sparse, medium and dense random boards, so
-// that each magic index is exercised with blockers at many distances.
+// that blockers stand at many distances. These boards are too few to reach all 4096 blocker
+// sets of a corner rook; the next test covers every set.
 TEST(Bitboard, SlidingAttacksMatchRayWalk) {
   RKISS rk;
   for (int i = 0; i < 3000; i++) {
@@ -78,7 +132,26 @@
   }
 }
 
-// The shift tables must agree with the masks, and the blocks must tile the tables exactly.
+// Every subset of every mask: 102400 blocker sets for the rook and 5248 for the bishop.
+TEST(Bitboard, SlidingAttacksForEveryBlockerSet) {
+  for (bool rook : {true, false})
+    for (Square s = SQ_A1; s <= SQ_H8; s++) {
+      const Bitboard mask = slow_mask(s, rook);
+      Bitboard occ = 0;
+      do {
+        const Bitboard expected = slow_attacks(s, occ, rook);
+        // The second board also fills every square outside the mask, which must not matter.
+        for (Bitboard board : {occ, occ | ~mask})
+          ASSERT_EQ(rook ? rook_attacks_bb(s, board) : bishop_attacks_bb(s, board), expected)
+              << (rook ? "rook " : "bishop ") << s << " occupancy " << board;
+        // Steps to the next subset of the mask and comes back to 0 after the full mask.
+        occ = (occ - mask) & mask;
+      } while (occ);
+    }
+}
+
+// The masks must hold exactly the squares that matter, the shift tables must agree with them, and
+// the blocks must tile the tables exactly.
 TEST(Bitboard, MagicTableLayout) {
   int rookTotal = 0, bishopTotal = 0;
   for (Square s = SQ_A1; s <= SQ_H8; s++) {
@@ -86,6 +159,8 @@
     // on a1: 12 mask squares, shift 52, 4096 entries.
     EXPECT_EQ(RShift[s], 64 - popcount(RMask[s])) << s;
     EXPECT_EQ(BShift[s], 64 - popcount(BMask[s])) << s;
+    EXPECT_EQ(RMask[s], slow_mask(s, true)) << s;
+    EXPECT_EQ(BMask[s], slow_mask(s, false)) << s;
     // Compared before the total grows: a square's block must start exactly where the blocks of all
     // lower squares end.
     EXPECT_EQ(RAttackIndex[s], rookTotal);
@@ -139,6 +214,26 @@
   }
 }
 
+// Knights and kings of both colours from every square, not just from the edges.
+TEST(Bitboard, StepAttacksMatchCoordinateSteps) {
+  for (Square s = SQ_A1; s <= SQ_H8; s++) {
+    Bitboard knight = 0, king = 0;
+    for (int df = -2; df <= 2; df++)
+      for (int dr = -2; dr <= 2; dr++) {
+        // The squared length tells the pieces apart: 1 + 4 for a knight, 1 or 1 + 1 for a king.
+        const int length = df * df + dr * dr;
+        if (length == 5)
+          knight |= slow_step(s, df, dr);
+        else if (length == 1 || length == 2)
+          king |= slow_step(s, df, dr);
+      }
+    for (Color c : {WHITE, BLACK}) {
+      EXPECT_EQ(StepAttacksBB[make_piece(c, KNIGHT)][s], knight) << c << ' ' << s;
+      EXPECT_EQ(StepAttacksBB[make_piece(c, KING)][s], king) << c << ' ' << s;
+    }
+  }
+}
+
 TEST(Bitboard, BetweenAndAligned) {
   EXPECT_EQ(BetweenBB[SQ_A1][SQ_H8], bb({SQ_B2, SQ_C3, SQ_D4, SQ_E5, SQ_F6, SQ_G7}));
   EXPECT_EQ(BetweenBB[SQ_H8][SQ_A1], BetweenBB[SQ_A1][SQ_H8]);
@@ -161,11 +256,28 @@
   EXPECT_FALSE(squares_aligned(SQ_E1, SQ_E2, SQ_F3));
 }
 
+// All 4096 pairs and 262144 triples, in every order and with repeated squares.
+TEST(Bitboard, BetweenAndAlignedMatchCoordinates) {
+  for (Square s1 = SQ_A1; s1 <= SQ_H8; s1++)
+    for (Square s2 = SQ_A1; s2 <= SQ_H8; s2++) {
+      ASSERT_EQ(BetweenBB[s1][s2], slow_between(s1, s2)) << s1 << ' ' << s2;
+      for (Square s3 = SQ_A1; s3 <= SQ_H8; s3++)
+        ASSERT_EQ(squares_aligned(s1, s2, s3), slow_aligned(s1, s2, s3))
+            << s1 << ' ' << s2 << ' ' << s3;
+    }
+}
+
 TEST(Bitboard, FileRankAndPawnMasks) {
   EXPECT_EQ(SquaresByColorBB[DARK] & bb({SQ_A1, SQ_H8, SQ_B2}), bb({SQ_A1, SQ_H8, SQ_B2}));
   EXPECT_EQ(SquaresByColorBB[DARK] | SquaresByColorBB[LIGHT], ~0ULL);
-  for (Square s = SQ_A1; s <= SQ_H8; s++)
+  // Without this, two full boards would pass the checks around it.
+  EXPECT_EQ(SquaresByColorBB[DARK] & SquaresByColorBB[LIGHT], 0u);
+  for (Square s = SQ_A1; s <= SQ_H8; s++) {
+    // bit_is_set reads SetMaskBB, so that table is checked here as well.
+    EXPECT_EQ(SetMaskBB[s], 1ULL << s) << s;
+    EXPECT_EQ(ClearMaskBB[s], ~(1ULL << s)) << s;
     EXPECT_TRUE(bit_is_set(SquaresByColorBB[square_color(s)], s));
+  }
   EXPECT_EQ(NeighboringFilesBB[FILE_A], FileBB[FILE_B]);
   EXPECT_EQ(NeighboringFilesBB[FILE_H], FileBB[FILE_G]);
   EXPECT_EQ(ThisAndNeighboringFilesBB[FILE_D], FileBB[FILE_C] | FileBB[FILE_D] | FileBB[FILE_E]);
@@ -173,6 +285,25 @@
   EXPECT_EQ(InFrontBB[BLACK][RANK_1], 0u);
   EXPECT_EQ(InFrontBB[WHITE][RANK_6], RankBB[RANK_7] | RankBB[RANK_8]);
   EXPECT_EQ(InFrontBB[BLACK][RANK_2], RankBB[RANK_1]);
+  // The checks above take FileBB and RankBB on trust; here every answer comes from coordinates.
+  for (int i = 0; i < 8; i++) {
+    Bitboard file = 0, beside = 0, rank = 0, above = 0, below = 0;
+    for (int n = 0; n < 8; n++) {
+      file |= slow_step(SQ_A1, i, n);
+      beside |= slow_step(SQ_A1, i - 1, n) | slow_step(SQ_A1, i + 1, n);
+      rank |= slow_step(SQ_A1, n, i);
+      for (int k = 1; k < 8; k++) {
+        above |= slow_step(SQ_A1, n, i + k);
+        below |= slow_step(SQ_A1, n, i - k);
+      }
+    }
+    EXPECT_EQ(FileBB[i], file) << i;
+    EXPECT_EQ(RankBB[i], rank) << i;
+    EXPECT_EQ(NeighboringFilesBB[i], beside) << i;
+    EXPECT_EQ(ThisAndNeighboringFilesBB[i], file | beside) << i;
+    EXPECT_EQ(InFrontBB[WHITE][i], above) << i;
+    EXPECT_EQ(InFrontBB[BLACK][i], below) << i;
+  }
   // Neutral entries: ORing the first or ANDing the second leaves a board unchanged.
   EXPECT_EQ(SetMaskBB[SQ_NONE], 0u);
   EXPECT_EQ(ClearMaskBB[SQ_NONE], ~0ULL);
@@ -195,6 +326,25 @@
   EXPECT_EQ(b, bb({SQ_G7, SQ_B2}));
   clear_bit(b, SQ_G7);
   EXPECT_EQ(b, bb({SQ_B2}));
+}
+
+// Covers a2 to h7, the squares where a pawn can stand.
+TEST(Bitboard, PawnTablesMatchCoordinateSteps) {
+  for (Color c : {WHITE, BLACK}) {
+    const int up = c == WHITE ? 1 : -1;
+    for (Square s = SQ_A2; s <= SQ_H7; s++) {
+      Bitboard front = 0, span = 0;
+      for (int n = 1; n < 8; n++) {
+        front |= slow_step(s, 0, n * up);
+        span |= slow_step(s, -1, n * up) | slow_step(s, 1, n * up);
+      }
+      EXPECT_EQ(SquaresInFrontMask[c][s], front) << c << ' ' << s;
+      EXPECT_EQ(AttackSpanMask[c][s], span) << c << ' ' << s;
+      EXPECT_EQ(PassedPawnMask[c][s], front | span) << c << ' ' << s;
+      EXPECT_EQ(StepAttacksBB[make_piece(c, PAWN)][s], slow_step(s, -1, up) | slow_step(s, 1, up))
+          << c << ' ' << s;
+    }
+  }
 }
 
 TEST(Bitboard, ShiftDropsWrappedSquares) {
@@ -209,6 +359,15 @@
   EXPECT_EQ(shift_bb<DELTA_W>(edges), FileBB[FILE_G]);
   EXPECT_EQ(shift_bb<DELTA_N>(RankBB[RANK_8] | RankBB[RANK_2]), RankBB[RANK_3]);
   EXPECT_EQ(shift_bb<DELTA_S>(RankBB[RANK_1] | RankBB[RANK_7]), RankBB[RANK_6]);
+  // The same eight directions from each single square, as {file step, rank step}.
+  expect_shift<DELTA_N>(0, 1);
+  expect_shift<DELTA_S>(0, -1);
+  expect_shift<DELTA_E>(1, 0);
+  expect_shift<DELTA_W>(-1, 0);
+  expect_shift<DELTA_NE>(1, 1);
+  expect_shift<DELTA_NW>(-1, 1);
+  expect_shift<DELTA_SE>(1, -1);
+  expect_shift<DELTA_SW>(-1, -1);
 }
 
 // Bit scans run from the lowest square up and never touch other bits.
